The gallery turns its pages with both arrow keys, but no test walks back through the model pages with the left one. A skipped or reordered page on the way back would go unnoticed. Check at each screen shape that going back shows the same models in reverse page order.

The gallery promises that its pages turn with the left and right arrow keys. The check on model pages ends by expecting at least 4 of them, which says how many there are but nothing about the order in which the left key revisits them. An index that skips a page going backwards would still leave that count intact, so the way back needs a case of its own.

The simplest record of a page is the set of models it labels. modelLabels() returns pointers to GUI commands, and the display list reuses those commands from pass to pass, so pointers kept across a turn would soon describe another page. I therefore copy strings. I also keep only the name, because the rest of a label is a size or the word effect. A size is probably fixed when the scene is built, but I have not confirmed that, and page order should not depend on it. With a label "Ragdoll\n1.8 m", modelLabels() gives the command with the whole text, while modelNames() gives "Ragdoll". A label "Sparks\neffect" gives "Sparks".

The forward walk stops at the first page without model labels, so it ends one page beyond the last recorded one. The first press of the left arrow must then bring back the last entry. With 4 recorded pages, the way back has to show entries 3, 2, 1 and 0. If the left key did nothing, modelNames() would stay empty and the first comparison would already fail. If it jumped two pages, entry 2 would appear where entry 3 is expected.

I compare the names in drawing order, since a page that is shown again should probably draw its labels in the same sequence. The case also requires at least two recorded pages, because a single page would say nothing about order. It stops there and does not follow the left key past the opening page, as wrapping round is a separate question.

@@ -42,6 +42,13 @@
         std::vector<const GuiCommand*> out;
         for (const GuiCommand& c : w_->gui())
             if (c.kind == GuiCommandKind::Text && (c.text.ends_with(" m") || c.text.ends_with("\neffect"))) out.push_back(&c);
+        return out;
+    }
+    // The names on those labels in drawing order, without the size or effect line. They are copies,
+    // so unlike the labels they can be kept across a turn().
+    std::vector<std::string> modelNames() const {
+        std::vector<std::string> out;
+        for (const GuiCommand* c : modelLabels()) out.push_back(c->text.substr(0, c->text.rfind('\n')));
         return out;
     }
     SceneObject* shown(std::string_view name) {
@@ -115,6 +122,18 @@
     EXPECT_GE(pages, 4) << "models come on pages of like sizes";
 }
 
+TEST_P(GalleryOnScreen, TheLeftArrowGoesBackThroughTheSameModelPages) {
+    std::vector<std::vector<std::string>> pages;
+    for (std::vector<std::string> names = modelNames(); !names.empty(); turn(Key::RightArrow), names = modelNames())
+        pages.push_back(names);
+    ASSERT_GE(pages.size(), 2u) << "one page alone has no order";
+    // The walk ended one page past the last with models, so the first turn back shows that one.
+    for (size_t i = pages.size(); i-- > 0;) {
+        turn(Key::LeftArrow);
+        EXPECT_EQ(modelNames(), pages[i]) << "back on page " << i + 1;
+    }
+}
+
 TEST_P(GalleryOnScreen, TheRagdollFallsAgainEachTimeItsPageShows) {
     // Stops on the page with the ragdoll, or gives up after 20 turns and leaves the failure to the
     // assertion below.
